The replay edit tests do not check widely enough that uneven milliseconds survive when time is shared out. Splitting an amount is compared only with a short list of worked examples, no test resolves several differently uneven targets, and shifting the unlocked laps is not tried with fewer milliseconds than laps or with an uneven amount backwards. Please cover these. Shares should add up to the amount for a range of positive and negative amounts, resolved durations should meet the target exactly with locked stages unchanged, and a lost or misplaced millisecond should fail a test.

The functions under test share whole milliseconds among stages or laps, and a division that leaves a remainder is where such code goes wrong quietly. A result that is 1 ms short still looks right at two decimals, so nobody notices it in the interface. I want the tests to state the rule directly: what is shared out equals what was there to share.

The check on `split_evenly` walks a table of amounts, parts and expected shares, and compares each result with its row. That is exact for the listed rows, but it says nothing about other pairs. An amount such as -10 over 3 is not among them, and negative amounts are the delicate ones, because integer division in C++ truncates towards zero while the header promises floor division.

That example shows what can slip. With floor division, -10 over 3 has a base share of -4 and a remainder of 2, so the shares are -3, -3 and -4, which sum to -10. An implementation that divides with plain `/` and hands out only a positive remainder would give -3 three times, which sums to -9. The table comparison never asks about this input, whereas a sweep over amounts from -20 to 20 and 1 to 7 parts does, and it fails on the sum.

I prefer a sweep of properties to a longer table. More rows would need more hand-computed vectors, and each would still cover one pair. Four properties describe the result fully for a positive number of parts: the right count, the right sum, no share larger than the one before it, and at most 1 ms between the first and the last. The existing comparison stays, because literal shares are the easiest form to read and it also covers the empty results. The sweep starts at 1 part, since no parts have no sum to compare with a non-zero amount.

For `resolve` I add a separate test with four laps whose durations are 2000, 2000, 1500 and 3500 ms. The four cases lock different stages, so that the free time is 10003 ms over four stages, 8000 over three, 6501 over two, and 4501 for one stage alone. The first three leave 3, 2 and 1 ms over, and the last one has nothing to divide. Each case builds its own work list, so a lock set for one case does not leak into the next.

Take the second case: the target is 10000 and the first stage is locked at 2000. The remaining 8000 ms over three stages give 2666 each with 2 ms left. If those 2 ms were dropped, the durations would add up to 9998 and the last lap would end there too. The test requires 10000 for both figures, and it requires 2000 for the locked stage, so the target cannot be met by quietly changing a locked time.

In that test I deliberately do not say which free stage receives the extra milliseconds. The header fixes that order for `split_evenly`, but for `resolve` it only describes the laps and durations that come back. The sum, the last lap and the locked durations are what somebody editing a solve relies on, so those are the right things to pin. The sizes of the durations and laps are asserted first, because the later checks read single elements from both lists.

For `shift_unlocked_laps` the header does name the order: the difference is shared with `split_evenly` in list order. I can therefore give exact times there. With all three laps unlocked and a total of 8002, the difference from 8000 is 2 ms, so the first two laps become 2001 and 5001, while the last stays at 8000. The result looks odd at first sight, because the last lap does not reach the total, so a short comment beside the row explains it.

The second new row goes backwards. A total of 7001 gives a difference of -999 over two unlocked laps. The floor is -500 with 1 ms left, so the first lap moves by -499 to 1501 and the second by -500 to 4500. The locked third lap stays at 8000. Truncating division that lost the remainder would move both by -499 and leave the second lap at 4501, which this row rejects.

The split sweep and the resolve test both need the sum of a list of durations, so I put one helper, `total_of`, beside the other small helpers. It starts `std::accumulate` from `int64_t{0}`, because a plain 0 would make the running sum an `int`. This needs `<numeric>`, and the ordering check uses `std::is_sorted` from `<algorithm>`. Each new assertion in a loop streams the case name or the amount and parts, so a failure identifies its input. The expected values follow from the documented behaviour, so I expect the program to need no change.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <ostream>
 
 using namespace replay_edit;
@@ -75,6 +77,12 @@
     for (const WorkStage& s : work)
         durations.push_back(s.duration);
     return durations;
+}
+
+// The sum in 64 bits; a plain 0 as the start value would add up in int.
+int64_t total_of(const std::vector<int64_t>& durations)
+{
+    return std::accumulate(durations.begin(), durations.end(), int64_t{0});
 }
 
 // A small CFOP solve; the laps are listed out of time order on purpose.
@@ -399,6 +407,18 @@
     };
     for (const auto& [amount, parts, shares] : cases)
         EXPECT_EQ(split_evenly(amount, parts), shares) << amount << " / " << parts;
+
+    // The same rule as properties, over every remainder and both signs.
+    for (int64_t amount = -20; amount <= 20; ++amount) {
+        for (int parts = 1; parts <= 7; ++parts) {
+            const std::vector<int64_t> shares = split_evenly(amount, parts);
+            ASSERT_EQ(shares.size(), size_t(parts)) << amount << " / " << parts;
+            EXPECT_EQ(total_of(shares), amount) << amount << " / " << parts;
+            // Larger shares first, and no two further apart than 1 ms.
+            EXPECT_TRUE(std::is_sorted(shares.rbegin(), shares.rend())) << amount << " / " << parts;
+            EXPECT_LE(shares.front() - shares.back(), 1) << amount << " / " << parts;
+        }
+    }
 }
 
 // The label sums the absolute and relative locked stages apart and shares what is left of the
@@ -556,6 +576,40 @@
                                              {"F2L #2", 5000}, {"F2L All", 8000}, {"F2L #3", 6500},
                                              {"F2L #4", 8000}, {"PLL", 12001}};
     EXPECT_EQ(r.laps, expected);
+}
+
+// The milliseconds left over when the free time does not divide evenly still have to land in some
+// stage: the durations add up to the target, and the locked stages keep their time.
+TEST(ReplayEditResolve, UnevenTargetsAreMetExactly)
+{
+    // Durations of 2000, 2000, 1500 and 3500.
+    const std::vector<LapRecord> laps = {
+        {"Cross", 2000}, {"F2L", 4000}, {"OLL", 5500}, {"PLL", 9000}};
+    struct Case
+    {
+        const char* name;
+        std::vector<size_t> locked;
+        int64_t target;
+    };
+    const std::vector<Case> cases = {
+        {"10003 over four, 3 left", {}, 10003},
+        {"8000 over three, 2 left", {0}, 10000},
+        {"6501 over two, 1 left", {0, 2}, 10001},
+        {"one free stage takes all 4501", {0, 1, 2}, 10001},
+    };
+    for (const Case& c : cases) {
+        std::vector<WorkStage> work = build_work_list(laps, {});
+        for (size_t k : c.locked)
+            work[k].locked = true;
+        const Resolution r = resolve(work, laps, c.target);
+        ASSERT_TRUE(r.ok()) << c.name;
+        ASSERT_EQ(r.durations.size(), work.size()) << c.name;
+        ASSERT_EQ(r.laps.size(), laps.size()) << c.name;
+        EXPECT_EQ(total_of(r.durations), c.target) << c.name;
+        EXPECT_EQ(r.laps.back().time, c.target) << c.name;
+        for (size_t k : c.locked)
+            EXPECT_EQ(r.durations[k], work[k].duration) << c.name;
+    }
 }
 
 TEST(ReplayEditResolve, RepeatedNamesKeepTheirOwnTimes)
@@ -783,6 +837,10 @@
         {"already at the total", {true, true, true}, 8000, {2000, 5000, 8000}},
         {"no total", {true, true, true}, 0, {2000, 5000, 8000}},
         {"negative total", {true, true, true}, -50, {2000, 5000, 8000}},
+        // Fewer milliseconds than laps: the first two get 1 each and OLL stays where it was.
+        {"2 ms over three", {true, true, true}, 8002, {2001, 5001, 8000}},
+        // -999 over two has a floor of -500 with 1 left, so Cross moves by -499 only.
+        {"uneven backwards", {true, true, false}, 7001, {1501, 4500, 8000}},
     };
     for (const Case& c : cases) {
         std::vector<LapRecord> edited = laps;
